Building and querying the operator index repeats the same work in several hand-written forms. The sort by symbol and the sort by level are two separate copies of one counting sort, and one of them depends on a bare 11. The searches over exponent walks, operator entries, brackets and signs each spell out their own iterator arithmetic. An operator's place among the operator symbols is found by searching a string at each use. Please restructure this so that each of these steps is stated once and is easier to check. Every query must give exactly the results it gives today.

The operator entries are ordered by level, then symbol, then position, and the present code gets there with two stable counting sorts in separate blocks. Both blocks count keys one slot too high, take prefix sums, and then place each position while advancing its start. They differ in the key, in the size of the count table, and in which vector they read and fill. Anyone checking the order has to verify the same off-by-one twice.

The symbol sort also hides an assumption. Its count table is a `std::array` of 11, which is right only because there are ten operator symbols and the scheme needs one slot more. Nothing in that line links the number to `operator_symbols`. The level sort computes its size as `highest - lowest` plus 2, which is the same rule in another form: the number of keys plus one.

I want one function, `sorted_by_key`, that takes the positions, the number of keys and a function giving the key of a position. It adds the extra slot itself, so callers state only how many keys exist: `operator_symbols.size()` for symbols, and `highest - lowest` plus 1 for levels. `std::stable_sort` with a combined comparison would be shorter, but it gives up the linear bound of counting, and this index exists to keep parsing near-linear in the text.

Stability has to survive, because the second pass relies on the order left by the first. In `sorted_by_key` the placing loop visits positions in their given order and advances the start after each one, exactly as both blocks do now. Positions with equal keys therefore keep their order.

For `a+b*(c-d)`, the operators stand at 1, 3 and 6, with `+` and `*` on level 0 and `-` on level 1. In `operator_symbols` they have places 5, 7 and 6. The present symbol pass gives the positions 1, 6, 3, and the level pass turns that into 1, 3, 6. The new calls use ten symbol keys and two level keys, so the count tables have 11 and 3 slots as before, and the two passes again give 1, 6, 3 and then 1, 3, 6.

Levels below zero need care, since an unmatched `)` lowers the level. In `a+b)-c` the `+` at 1 is on level 0 and the `-` at 4 is on level -1. The lowest level is then -1, so the keys are 1 for the `+` and 0 for the `-`, and the entries come out as 4, 1. Subtracting `lowest` stays in the key function passed by the caller, because only the caller knows that its keys may start below zero.

The symbol's place is today obtained with `operator_symbols.find` in both passes of the symbol sort, and again when `operator_positions` fills its result. I prefer a small table behind `symbol_place`, built on first use from `operator_symbols` itself. Building it lazily matters because the character sets are strings defined elsewhere, and a table made during static initialisation could run before them. The ten symbols are distinct, so a table lookup and `find` agree on every one.

The table does have one weakness that `find` lacks: a character that is no operator gives 0, which is the place of `|`, instead of an obviously wrong value. The uses I have in mind pass only positions already selected by `is_operator_symbol`, the symbol of an operator group, or the literals `+` and `-`. I state that precondition next to the lookup rather than add a check on every call.

The loop that fills the per-entry tables has its own repetition. The links in `previous_recordable_` and `previous_binary_` are written as two nested conditional expressions that first derive `previous` and then test it against `no_position`. A single local `link` can say it directly: an eligible entry links to itself, the first entry of a group links to `no_position`, and any other entry copies the link of the entry before it. The test that a sign has a neighbour on its left which is no operator also appears twice, once for `binary` and once for `in_chain`, so I name it once as `after_non_operator`.

Take `2e-3-4`, whose `-` signs at 2 and 4 form one group of two entries. The first is an exponent's sign, so `exponent` is true. Under the present lines it is neither recordable nor binary, both links are `no_position`, and it adds nothing to the chain count because an `e` stands before it. The second follows `3`, so both of its links are 1 and the chain count rises to 1. With `link`, the first entry is ineligible and first of its group, which gives `no_position` twice, and the second is eligible, which gives 1 twice. The chain condition still excludes an exponent letter separately from `exponent`, because `e` before a sign does not always make it an exponent's sign.

The queries repeat themselves in a similar way. `last_entry_before` and `operator_chain` both turn a group's bounds into iterators with `std::ptrdiff_t` casts and then turn the results back into indices. `closing_bracket`, `first_in` and `sign_ordinal` run the same kind of search over whole vectors. Since these functions mostly want an index in the end, one `first_not_before` that takes and returns indices fits them better than iterators, with a short overload for a whole vector.

For `operator_chain` on `a-b-c-d` with the span covering the whole text and `pos` 5, the entries are 1, 3 and 5. The present search finds index 0 for the first entry at or after 1 and index 2 for the first at or after 5, and the prefix counts differ by 2. The index version gives the same 0 and 2, starts its second search at the first result just as now, and subtracts the same two counts. In `last_entry_before`, finding the group's own first index must still mean that no entry lies before the limit, so I compare against `group.first` before subtracting 1; without that test, a group starting at index 0 would wrap around.

`walk_at` and `walk_cut_by` contain the same `std::lower_bound` with the same comparison, and differ only in the position searched and in the test on the result. A shared `first_walk_from` returns the first walk whose sign is not before a position, or null. `exponent_walk` is a private type of the class, so a free function cannot name it; a template that deduces the type from `walks_` avoids declaring anything new in the header. The two tests on the result, `sign == sign` in effect for one and `word < span_first` for the other, stay with their callers.

The public functions keep their signatures and meaning, so node reading needs no change. The existing reference test already compares `operator_positions`, `binary_sign_to_the_left`, `operator_chain`, `leading_signs` and the first comma and bracket with independent answers for spans. What a test should pin down here is the awkward shapes: a text whose level goes below zero, a text with every operator symbol on several levels, a span that cuts a number before an exponent sign, and a `pos` at the first entry of its group. Whether `closing_bracket` is compared directly as well still has to be checked; an unclosed `(` and a position that holds no `(` should both give `no_position`.

@@ -68,6 +68,60 @@
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
 bool is_exponent_letter(char c) { return c == 'e' || c == 'E'; }
+
+// An operator's place in operator_symbols, which is its place in span_positions too.
+std::size_t symbol_place(char symbol) {
+    // Made at the first use, after the character sets, like the classes.
+    static const std::array<std::size_t, 256> places = [] {
+        std::array<std::size_t, 256> table{};
+        for (std::size_t s = 0; s < operator_symbols.size(); ++s) {
+            table[static_cast<unsigned char>(operator_symbols[s])] = s;
+        }
+        return table;
+    }();
+    // Precondition: symbol is an operator; any other character would give 0.
+    return places[static_cast<unsigned char>(symbol)];
+}
+
+// The positions in ascending order of key(position), which must lie in [0, key_count). A counting
+// sort, and stable: positions of equal key keep the order in which they are given.
+template <typename Key>
+std::vector<std::size_t> sorted_by_key(const std::vector<std::size_t>& positions,
+                                       std::size_t key_count, Key key) {
+    // Counts land one slot above their key, so the prefix sums turn each slot into its key's first
+    // output index: counts 2 and 1 for keys 0 and 1 give starts 0 and 2.
+    std::vector<std::size_t> start(key_count + 1, 0);
+    for (const std::size_t k : positions) ++start[key(k) + 1];
+    for (std::size_t s = 1; s < start.size(); ++s) start[s] += start[s - 1];
+    std::vector<std::size_t> sorted(positions.size());
+    for (const std::size_t k : positions) sorted[start[key(k)]++] = k;
+    return sorted;
+}
+
+// The index of the first element at or after `position` among those at [first, last) of
+// `positions`, which must be ascending there; or `last` when there is none.
+std::size_t first_not_before(const std::vector<std::size_t>& positions, std::size_t first,
+                             std::size_t last, std::size_t position) {
+    const auto begin = positions.begin();
+    const auto found = std::lower_bound(begin + static_cast<std::ptrdiff_t>(first),
+                                        begin + static_cast<std::ptrdiff_t>(last), position);
+    return static_cast<std::size_t>(found - begin);
+}
+
+// The same over the whole of `positions`.
+std::size_t first_not_before(const std::vector<std::size_t>& positions, std::size_t position) {
+    return first_not_before(positions, 0, positions.size(), position);
+}
+
+// The first walk whose sign stands at or after `position`, or null. The walks must be ascending by
+// sign. A template because the walk's type is private to text_index.
+template <typename Walk>
+const Walk* first_walk_from(const std::vector<Walk>& walks, std::size_t position) {
+    const auto found =
+        std::lower_bound(walks.begin(), walks.end(), position,
+                         [](const Walk& walk, std::size_t k) { return walk.sign < k; });
+    return found != walks.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -179,15 +233,9 @@
     if (positions.empty()) return;
 
     // Sorted by level, then symbol, then position: two stable counting sorts.
-    std::vector<std::size_t> by_symbol(positions.size());
-    {
-        // Counts land one slot above their symbol's index, so the prefix sums turn each slot into
-        // its symbol's first output index: counts 2 and 1 for symbols 0 and 1 give starts 0 and 2.
-        std::array<std::size_t, 11> start{};
-        for (const std::size_t k : positions) ++start[operator_symbols.find(text_[k]) + 1];
-        for (std::size_t s = 1; s < start.size(); ++s) start[s] += start[s - 1];
-        for (const std::size_t k : positions) by_symbol[start[operator_symbols.find(text_[k])]++] = k;
-    }
+    const std::vector<std::size_t> by_symbol =
+        sorted_by_key(positions, operator_symbols.size(),
+                      [this](std::size_t k) { return symbol_place(text_[k]); });
     // Levels may be negative after an unmatched ")", so the level sort offsets by the lowest level
     // found.
     long lowest = level_[positions.front()];
@@ -196,17 +244,11 @@
         lowest = std::min(lowest, level_[k]);
         highest = std::max(highest, level_[k]);
     }
-    {
-        // Being stable over by_symbol, this pass leaves equal levels in symbol order and equal
-        // symbols in position order.
-        std::vector<std::size_t> start(static_cast<std::size_t>(highest - lowest) + 2, 0);
-        for (const std::size_t k : by_symbol) ++start[static_cast<std::size_t>(level_[k] - lowest) + 1];
-        for (std::size_t s = 1; s < start.size(); ++s) start[s] += start[s - 1];
-        entry_position_.resize(positions.size());
-        for (const std::size_t k : by_symbol) {
-            entry_position_[start[static_cast<std::size_t>(level_[k] - lowest)]++] = k;
-        }
-    }
+    // Being stable over by_symbol, this pass leaves equal levels in symbol order and equal symbols
+    // in position order.
+    entry_position_ =
+        sorted_by_key(by_symbol, static_cast<std::size_t>(highest - lowest) + 1,
+                      [&](std::size_t k) { return static_cast<std::size_t>(level_[k] - lowest); });
 
     const std::size_t entries = entry_position_.size();
     previous_recordable_.resize(entries);
@@ -228,18 +270,17 @@
         // index_signs makes one for every sign after "e" or "E".
         const bool exponent = is_sign(symbol) && k > 0 && is_exponent_letter(before) &&
                               is_exponent_in_span(*walk_at(k), 0);
-        const bool recordable = !exponent;
-        const bool binary = k > 0 && !is_operator_symbol(before) && !exponent;
+        const bool after_non_operator = k > 0 && !is_operator_symbol(before);
         // The back links stop at a group's first entry, so following previous_recordable_ or
         // previous_binary_ never leaves the group.
-        const std::size_t previous = first_of_group ? no_position : e - 1;
-        previous_recordable_[e] =
-            recordable ? e : previous == no_position ? no_position : previous_recordable_[previous];
-        previous_binary_[e] =
-            binary ? e : previous == no_position ? no_position : previous_binary_[previous];
+        const auto link = [&](std::vector<std::size_t>& previous, bool eligible) {
+            previous[e] = eligible ? e : first_of_group ? no_position : previous[e - 1];
+        };
+        link(previous_recordable_, !exponent);
+        link(previous_binary_, after_non_operator && !exponent);
         // chain_count_ is one prefix sum over all entries, not per group; a difference across a
         // slice inside one group still counts only that group's entries.
-        const bool in_chain = k > 0 && !is_operator_symbol(before) && !is_exponent_letter(before);
+        const bool in_chain = after_non_operator && !is_exponent_letter(before);
         chain_count_[e + 1] = chain_count_[e] + (in_chain ? 1 : 0);
     }
 }
@@ -256,23 +297,19 @@
 }
 
 const text_index::exponent_walk* text_index::walk_at(std::size_t sign) const {
-    const auto found = std::lower_bound(
-        walks_.begin(), walks_.end(), sign,
-        [](const exponent_walk& walk, std::size_t k) { return walk.sign < k; });
-    // walks_ is ascending by sign because index_signs visits the signs in order, as this binary
-    // search needs.
-    return found != walks_.end() && found->sign == sign ? &*found : nullptr;
+    // walks_ is ascending by sign because index_signs visits the signs in order, as
+    // first_walk_from needs.
+    const exponent_walk* walk = first_walk_from(walks_, sign);
+    return walk != nullptr && walk->sign == sign ? walk : nullptr;
 }
 
 // Only the first operator or bracket at or after span_first can have a walk
 // that passes span_first: every other walk stops at that character.
 const text_index::exponent_walk* text_index::walk_cut_by(std::size_t span_first) const {
-    const auto found = std::lower_bound(
-        walks_.begin(), walks_.end(), span_first + 1,
-        [](const exponent_walk& walk, std::size_t k) { return walk.sign < k; });
     // The first walk whose sign lies after span_first; the span cuts it only when its word starts
     // before span_first.
-    return found != walks_.end() && found->word < span_first ? &*found : nullptr;
+    const exponent_walk* walk = first_walk_from(walks_, span_first + 1);
+    return walk != nullptr && walk->word < span_first ? walk : nullptr;
 }
 
 text_index::group_range text_index::level_groups(long level) const {
@@ -295,13 +332,10 @@
 }
 
 std::size_t text_index::last_entry_before(const operator_group& group, std::size_t limit) const {
-    const auto begin = entry_position_.begin() + static_cast<std::ptrdiff_t>(group.first);
-    const auto end = entry_position_.begin() + static_cast<std::ptrdiff_t>(group.last);
     // The first entry at or after limit; the one before it, if still in the group, is the last
     // before limit.
-    const auto found = std::lower_bound(begin, end, limit);
-    if (found == begin) return no_position;
-    return static_cast<std::size_t>(found - entry_position_.begin()) - 1;
+    const std::size_t found = first_not_before(entry_position_, group.first, group.last, limit);
+    return found == group.first ? no_position : found - 1;
 }
 
 // The span's first character is eligible whatever stands before it, and
@@ -398,8 +432,7 @@
 
 std::size_t text_index::sign_ordinal(std::size_t sign) const {
     // Precondition: sign is a position in signs_; otherwise this is where it would be inserted.
-    return static_cast<std::size_t>(std::lower_bound(signs_.begin(), signs_.end(), sign) -
-                                    signs_.begin());
+    return first_not_before(signs_, sign);
 }
 
 span_positions text_index::operator_positions(text_span span) const {
@@ -414,26 +447,26 @@
         const std::size_t e = last_entry_before(*group, span.last);
         // The group's last entry before the span's end, taken only if it is not left of the span.
         if (e == no_position || entry_position_[e] < span.first) continue;
-        positions[operator_symbols.find(group->symbol)] = entry_position_[e];
-    }
-    find_sign_positions(groups, span, positions[operator_symbols.find('+')],
-                        positions[operator_symbols.find('-')]);
+        positions[symbol_place(group->symbol)] = entry_position_[e];
+    }
+    find_sign_positions(groups, span, positions[symbol_place('+')], positions[symbol_place('-')]);
     return positions;
 }
 
 std::size_t text_index::closing_bracket(std::size_t open) const {
-    const auto found = std::lower_bound(opens_.begin(), opens_.end(), open);
+    const std::size_t found = first_not_before(opens_, open);
     // A position that holds no "(" gives no_position.
-    if (found == opens_.end() || *found != open) return no_position;
-    return closes_[static_cast<std::size_t>(found - opens_.begin())];
+    if (found == opens_.size() || opens_[found] != open) return no_position;
+    return closes_[found];
 }
 
 namespace {
 
 std::size_t first_in(const std::vector<std::size_t>& positions, text_span span) {
-    const auto found = std::lower_bound(positions.begin(), positions.end(), span.first);
+    const std::size_t found = first_not_before(positions, span.first);
     // The first stored position at or after span.first, accepted only before span.last.
-    return found != positions.end() && *found < span.last ? *found : no_position;
+    if (found == positions.size() || positions[found] >= span.last) return no_position;
+    return positions[found];
 }
 
 }  // namespace
@@ -465,14 +498,12 @@
 
 std::size_t text_index::operator_chain(text_span span, std::size_t pos) const {
     const operator_group* group = group_of(level_groups(level_[pos]), text_[pos]);
-    const auto begin = entry_position_.begin() + static_cast<std::ptrdiff_t>(group->first);
-    const auto end = entry_position_.begin() + static_cast<std::ptrdiff_t>(group->last);
     // The group's entries strictly after span.first and before pos; their count is the difference
     // of the two prefix sums.
-    const auto from = std::lower_bound(begin, end, span.first + 1);
-    const auto to = std::lower_bound(from, end, pos);
-    return chain_count_[static_cast<std::size_t>(to - entry_position_.begin())] -
-           chain_count_[static_cast<std::size_t>(from - entry_position_.begin())];
+    const std::size_t from =
+        first_not_before(entry_position_, group->first, group->last, span.first + 1);
+    const std::size_t to = first_not_before(entry_position_, from, group->last, pos);
+    return chain_count_[to] - chain_count_[from];
 }
 
 }  // namespace ostrel
